A version 3 message carries its PDU on its own, without the version and community around it, and the record can write and read that form. The record's tests check whole messages only, so a mistake in the lone PDU could go unnoticed. Please cover it: writing after content that is already in the buffer, reading the header fields and a Counter64 under record versions 0, 1 and 3, refusing input that is not a PDU element while leaving the record's PDU type and bindings alone, and a round trip. The record itself should not change.

The record has two ways in and out. Encode and Decode handle a whole message, while AppendPdu and DecodePdu handle only the PDU, which is the form a version 3 message needs inside its scopedPDU. The tests here exercise the first pair, and the comment at the top of the file says nothing of the second. AppendPdu and DecodePdu are public, and their contract has points that whole-message tests cannot reach, so those points need checks of their own.

The first such point is that AppendPdu appends. EncodeTo replaces the content of its output string, so it would be an easy slip for the PDU form to do the same, and a caller that has already written a scopedPDU's leading fields would lose them. I start the output with the text "front" and add a GetRequest for kIfInOctets2 with a NULL value. The result must be the five bytes 66 72 6F 6E 74 followed by A0 1B and 27 content bytes. If the string were replaced, the result would begin with A0 and the comparison would fail. No assertion notices that difference today.

I spell the PDU out in hex rather than cutting it out of Encode's output, because the file's comment promises encodings that can be traced by hand. A comparison against Encode alone would also pass if both forms were wrong in the same way. I do add a check that Encode ends with these same 29 bytes, since the header promises that AppendPdu writes the PDU in the form Encode gives it. The two checks together fix both the bytes and the agreement between the two functions.

The second point is that DecodePdu has no version field to read, so it goes by the Version already set on the record. That matters for Counter64. The value element 46 05 01 00 00 00 00 has to read as "4294967296" when Version is 1 or 3, and as the empty text when Version is 0, with tag 0x46 kept in each case. Today no assertion here states the result for Version 3 at all. Running the same PDU under the three versions shows that the record's setting alone makes the difference. A second binding holds 80 00, which must give the empty text and tag 0x80 under each version.

The same loop checks the header fields. I use request-id 5, error-status 2 and error-index 1, because three different values expose fields that are swapped, and 5 also differs from the RequestId of 1 that a new record starts with. Version and Community must come out as they were set, because the PDU contains neither of them.

For refusals, the contract is kCorruption and an untouched record unless the input starts with a constructed element that lies within it. Three inputs cover this: an empty string, the primitive element 02 01 00, and A2 05 02 01 01, which claims five content bytes but has three. I check the status code and not just that the call fails, because the header names the code. PduType must still be 0 and the one binding added beforehand must still be there, so a decoder that fills fields before it validates is caught.

The last point is the round trip. The existing test already compares a decoded message with the record it came from, binding by binding. I write the PDU of that same record, read it into a new record and write it again, and the two byte strings must match. Comparing bytes is shorter than repeating the loop over Oid, Value and Tag. It also makes a decoded record produce its encoded bindings through AppendPdu, which the header says happens only when the record is first encoded.

I leave out bytes that follow the PDU element, because the header does not say outright what happens to them, and a test should not settle that by accident. Each check uses a new record, so none depends on whether a second DecodePdu adds to the bindings already present. The only other thing to bring up to date is the comment at the top, which should mention the PDU form. No helper is needed beyond Request, Element, Binding, Bytes and Hex, and the record's code stays as it is.

@@ -4,7 +4,8 @@
  * round-tripped datagrams. Bytes, Hex, Element, Binding and Reply build and print test datagrams.
  * Reply wraps bindings in a version-0 message with community "c", PDU type A2 and request-id 1, as
  * HeaderFields checks. Expected encodings are spelled out in hex, so each length field can be
- * traced by hand.
+ * traced by hand. AppendPdu and DecodePdu, the PDU alone as a version 3 message carries it, are
+ * checked beside Encode and Decode.
  */
 #include "snmp/tsnmp_rec.h"
 
@@ -146,6 +147,19 @@
   EXPECT_EQ(value_of("4294967295", 0x41), "41 05 00 FF FF FF FF");
   // 90000 is 0x015F90; its top bit is clear, so no leading zero is needed.
   EXPECT_EQ(value_of("90000", 0x43), "43 03 01 5F 90");
+}
+
+TEST(TSNMPRecEncode, PduAloneIsAppendedInTheFormEncodeGivesIt) {
+  TSNMPRec r = Request(0xA0, "c");
+  r.AddVarBind(kIfInOctets2, "", 5);
+  // 27 content bytes (1B): three INTEGERs of 3 bytes each and the 18-byte bindings list.
+  const std::string pdu = Bytes(
+      "A0 1B 02 01 01 02 01 00 02 01 00 30 10 30 0E 06 0A 2B 06 01 02 01 02 02 01 0A 02 05 00");
+  std::string out = "front";  // stays in front of the PDU
+  r.AppendPdu(out);
+  EXPECT_EQ(Hex(out), Hex("front" + pdu));
+  const std::string encoded = r.Encode();
+  EXPECT_EQ(Hex(encoded.substr(encoded.size() - pdu.size())), Hex(pdu));
 }
 
 // ---- list operations -------------------------------------------------------
@@ -325,6 +339,42 @@
   EXPECT_EQ(r.ErrorIndex, 0);  // 4294967295 does not fit
 }
 
+TEST(TSNMPRecDecode, PduAloneIsReadByTheVersionOfTheRecord) {
+  const std::string pdu =
+      Element(0xA2, Bytes("02 01 05 02 01 02 02 01 01") +
+                        Element(0x30, Binding("2B 01", Bytes("46 05 01 00 00 00 00")) +
+                                          Binding("2B 02", Bytes("80 00"))));
+  for (const std::int32_t version : {0, 1, 3}) {
+    TSNMPRec r;
+    r.Version = version;
+    r.Community = "kept";
+    ASSERT_TRUE(r.DecodePdu(pdu).ok()) << version;
+    EXPECT_EQ(r.Version, version);  // the PDU holds neither version nor community
+    EXPECT_EQ(r.Community, "kept") << version;
+    EXPECT_EQ(r.PduType, 0xA2) << version;
+    EXPECT_EQ(r.RequestId, 5) << version;
+    EXPECT_EQ(r.ErrorStatus, 2) << version;
+    EXPECT_EQ(r.ErrorIndex, 1) << version;
+    ASSERT_EQ(r.VarBinds().size(), 2u) << version;
+    // Version 0 (SNMP version 1) has no Counter64.
+    EXPECT_EQ(r.VarBinds()[0].Value, version == 0 ? "" : "4294967296") << version;
+    EXPECT_EQ(r.VarBinds()[0].Tag, 0x46) << version;
+    EXPECT_EQ(r.VarBinds()[1].Value, "") << version;
+    EXPECT_EQ(r.VarBinds()[1].Tag, 0x80) << version;
+  }
+}
+
+TEST(TSNMPRecDecode, PduAloneMustBeAConstructedElementWithinItsBytes) {
+  // Nothing at all, a primitive element, and a length of 5 with 3 bytes behind it.
+  for (const char* pdu_hex : {"", "02 01 00", "A2 05 02 01 01"}) {
+    TSNMPRec r;
+    r.AddVarBind("keep", "me", 4);
+    EXPECT_EQ(r.DecodePdu(Bytes(pdu_hex)).code(), StatusCode::kCorruption) << pdu_hex;
+    EXPECT_EQ(r.PduType, 0) << pdu_hex;
+    EXPECT_EQ(r.VarBinds().size(), 1u) << pdu_hex;
+  }
+}
+
 TEST(TSNMPRecDecode, ReplyWithNullsAndEmptyList) {
   TSNMPRec r;
   ASSERT_TRUE(
@@ -525,6 +575,15 @@
     EXPECT_EQ(back.VarBinds()[i].Value, r.VarBinds()[i].Value) << i;
     EXPECT_EQ(back.VarBinds()[i].Tag, r.VarBinds()[i].Tag) << i;
   }
+
+  // The PDU alone: what is read from it is written again as the same bytes.
+  std::string pdu;
+  r.AppendPdu(pdu);
+  TSNMPRec alone;
+  ASSERT_TRUE(alone.DecodePdu(pdu).ok());
+  std::string again;
+  alone.AppendPdu(again);
+  EXPECT_EQ(Hex(again), Hex(pdu));
 }
 
 }  // namespace
